When a run of heat_equation fails, the error gives the client's message but not the time step that was under way. An invalid solve also arrives with a full status record, and none of its figures are printed. A successful run reports build times but says nothing about how accurate the solves were or how many Krylov steps they took.

Please make an error during the time steps or after them say where the run stood, show the figures of an invalid solve, and add an accuracy line to the summary when status is requested. The help text should match.

The example sends one system per time step, builds, solves, and finally prints timings. Its only exception handler is the one for `ClientError`, which prints `heat_equation: ` and `error.what()`. The loop counter is declared in the `for` statement inside the `try` block, so it is out of scope once the handler runs. That is why the message cannot say whether the run failed in the first step, in a later one, or while ending the session.

The position matters in this program because the steps are not equivalent. The first step is where a direct solver does its ordering and symbolic factorization, while the later steps reuse them. A failure in step 1 therefore suggests a problem with the configuration or the matrix, and a failure in step 7 suggests something that changed during the session.

The second gap concerns invalid solves. The client library raises `InvalidSolution`, a subclass of `ClientError` that carries the complete `Wire::Status`. The present handler catches it by its base class, so the outcome, the residual norm, the backward error and the number of Krylov steps are all out of reach. Whatever part of them the message text may hold, the record itself is the reliable source, so I want to print from that.

The third gap is on the successful path. The loop receives a status from every `Solve` and keeps only `buildSeconds`. A run whose backward error grows from step to step, or whose iterative solver needs more and more steps, prints the same kind of summary as a clean one. I keep the largest backward error with the time step it occurred in, and the most Krylov steps of any solve. One line for these two is enough for an example, whereas a line per step would bury the timing comparison that the program exists to show.

To make the position available I declare `step` before the `try` block and count from 1. The value 0 then means that the session is still connecting, 1 to `steps` is the time step under way, and `steps + 1` means that the loop has finished. The test for the first step has to become `step == 1`; otherwise the first build would be counted among the later ones. The loop still runs `steps` times, and the divisor `steps - 1` remains right for the means.

I considered also naming the call that failed, such as the build or the solve. The client buffers its commands, though, so a problem on the server's side during a build probably only surfaces when the client waits for the solution. Naming the call would then point at the wrong stage, while the time step is correct whichever call raises the error. A connection failure keeps its present text, because no step has begun and a step number would mislead.

The figures of a failed solve need their own handler, placed before the one for `ClientError`, since handlers are tried in order and the base class would otherwise match first. Both handlers go through `PrintFailure`, so the first line has the same form in either case, and both still return 1. Everything about a failure stays on stderr.

Take a run of 10 steps in which step 7 stops short of its tolerance, and call the message text M. Today the output is `heat_equation: M` and nothing more. With the change it is `heat_equation: time step 7 of 10: M`, followed by the figures. For a status of 500 Krylov steps, reason 0, residual norm 0.0025, right-hand side norm 12 and backward error 3e-6, these begin with `outcome: not converged; Krylov steps: 500; converged reason: 0`, and the next line shows 2.500e-03, 1.200e+01 and 3.000e-06. For a successful run of 3 steps with backward errors 1e-16, 4e-16 and 2e-16 and Krylov steps 12, 9 and 9, the new summary line reads `largest backward error: 4.000e-16 (time step 2); most Krylov steps of a solve: 12`.

Two edge cases need care. With `--no-status` the returned record holds only its defaults, so a backward error of 0 would look like a perfect result; the new line therefore sits under the same `options.requestStatus` condition as the build times. If every backward error really is 0, the strict comparison never succeeds, so `worstStep` starts at 1 and the line still names an actual step. For a direct solver the Krylov count is 0, which is what the status record defines.

The help text has to follow, because it lists what the program prints and what `--no-status` leaves out. A test should pin down that a run without a server still prints the plain message and returns 1, that an invalid solve names its step and outcome on stderr, that a normal run has the accuracy line, and that `--no-status` omits it. It is also worth checking that the existing summary lines keep their wording, since scripts may read them.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// Reports an error of the session on stderr with where the run stood: `step` is the time step
+// under way, counted from 1; 0 while connecting, steps + 1 once all steps are done.
+void PrintFailure(const kestrolin::ClientError& error, int step, int steps)
+{
+  if (step < 1)
+    fprintf(stderr, "heat_equation: %s\n", error.what());
+  else if (step <= steps)
+    fprintf(stderr, "heat_equation: time step %d of %d: %s\n", step, steps, error.what());
+  else
+    fprintf(stderr, "heat_equation: after the last of %d time steps: %s\n", steps, error.what());
+}
+
+// The figures of an invalid solve, on stderr.
+void PrintStatus(const kestrolin::Wire::Status& status)
+{
+  fprintf(stderr, "  outcome: %s; Krylov steps: %d; converged reason: %d\n",
+          kestrolin::Wire::OutcomeName(status.outcome), status.steps, status.reason);
+  fprintf(stderr, "  residual norm: %.3e; right-hand side norm: %.3e; backward error: %.3e\n",
+          status.residualNorm, status.rightHandSideNorm, status.backwardError);
+  fprintf(stderr, "  build: %.6f s; solve: %.6f s; peak memory of the server: %.1f MiB\n",
+          status.buildSeconds, status.solveSeconds, status.peakMemory / (1024.0 * 1024.0));
+}
+
 double Seconds()
 {
   timespec now;
@@ -30,10 +53,11 @@
   "The heat equation on the unit square by implicit Euler through a running Kestrolin server (its\n"
   "pipes in $KESTROLIN_PIPE_DIR, else /tmp/kestrolin-<uid>): every step sends the same pattern,\n"
   "builds and solves; prints the hottest point and the build and step times of the first and the\n"
-  "later steps.\n"
+  "later steps, the largest backward error and the most Krylov steps of a solve. An error during\n"
+  "the time steps names its step; an invalid solve also prints the figures of its status.\n"
   "  --size M      points a side of the grid (default 100, at least 3)\n"
   "  --steps K     time steps (default 10, at least 2)\n"
-  "  --no-status   no status request after a solve (no build times)\n"
+  "  --no-status   no status request after a solve (no build times, no accuracy figures)\n"
   "  -h, --help    this text\n";
 
 int main(int argc, char** argv)
@@ -87,12 +111,15 @@
         u[k] = 1.0; // a hot disc in the middle
     }
 
+  int step = 0; // the time step under way, from 1; declared here for the error messages
   try
   {
     kestrolin::Client client(options);
     double firstBuild = 0, laterBuilds = 0, firstStep = 0, laterSteps = 0;
+    double worstError = 0; // the largest backward error, met in worstStep
+    int worstStep = 1, mostKrylovSteps = 0;
     std::vector<double> next(n);
-    for (int step = 0; step < steps; ++step)
+    for (step = 1; step <= steps; ++step)
     {
       const double start = Seconds();
       client.SetSystem(n, entries, 0); // the same pattern every step
@@ -101,7 +128,14 @@
       const kestrolin::Wire::Status status = client.Solve(u.data(), next.data());
       const double elapsed = Seconds() - start;
       u.swap(next);
-      if (step == 0)
+      if (status.backwardError > worstError)
+      {
+        worstError = status.backwardError;
+        worstStep = step;
+      }
+      if (status.steps > mostKrylovSteps)
+        mostKrylovSteps = status.steps;
+      if (step == 1)
       {
         firstBuild = status.buildSeconds;
         firstStep = elapsed;
@@ -119,14 +153,24 @@
     printf("heat equation: %d x %d grid, %d implicit Euler steps, hottest point %.6f\n", m, m,
            steps, hottest);
     if (options.requestStatus)
+    {
       printf("build of the first step: %.6f s; mean build of the later steps: %.6f s\n",
              firstBuild, laterBuilds / (steps - 1));
+      printf("largest backward error: %.3e (time step %d); most Krylov steps of a solve: %d\n",
+             worstError, worstStep, mostKrylovSteps);
+    }
     printf("first step: %.6f s; mean of the later steps: %.6f s (send, build and solve)\n",
            firstStep, laterSteps / (steps - 1));
   }
+  catch (const kestrolin::InvalidSolution& error)
+  {
+    PrintFailure(error, step, steps);
+    PrintStatus(error.status);
+    return 1;
+  }
   catch (const kestrolin::ClientError& error)
   {
-    fprintf(stderr, "heat_equation: %s\n", error.what());
+    PrintFailure(error, step, steps);
     return 1;
   }
   return 0;
